When Brakka does not keep its settings beside the program, it always answers with the user's configuration folder, even if that folder cannot be created or written to. Whatever the user changes then has nowhere to be saved. In that case, settings should go to a Brakka folder in the user's data location, if that one can be used. A configuration folder that works, or already holds Brakka.ini, must stay the choice, and it remains the answer when neither folder is usable.

Likewise, the report dialog should start in the home folder when the documents folder is read-only and home is writable.

SettingsFolder first decides whether the program's own folder is the place for Brakka.ini. If it is not, the function takes UserConfigFolder(), calls QDir().mkpath on it and returns it. The result of mkpath is dropped, and nothing asks whether an existing folder may be written to. The caller therefore receives a path that looks fine but may not exist or may refuse every write.

This can happen on an ordinary system. A ~/.config that belongs to root, or an XDG_CONFIG_HOME that points at a read-only mount, is enough. Both the main form and main.cpp take their settings folder from this function, so neither learns that the folder is useless. The settings code probably just fails to write, and the user starts with the defaults again next time.

ReportFolder has a smaller form of the same weakness. It returns the documents folder whenever QFileInfo says it is a directory, and falls back to QDir::homePath() otherwise. A documents folder that exists but is read-only is therefore still offered as the starting point of a save dialog, although the home folder next to it may accept the file. The program folder, by contrast, is already tested with Writable a few lines earlier, so the documents folder should get the same question.

For settings I try two folders in order: the configuration folder, then a Brakka folder under QStandardPaths::GenericDataLocation. A folder counts as usable when it already holds Brakka.ini, or when mkpath succeeds and Writable agrees. The second condition needs both halves, because mkpath also reports success for a folder that exists and is read-only. I considered the temporary folder as a fallback, but settings there may disappear at the next boot, which hardly improves on losing them. Returning an empty string on failure would push the problem onto callers that expect a folder.

The existing file has to count by itself. If ~/.config/Brakka is read-only but contains Brakka.ini, moving to the data folder would hide settings that the user can still read. The rule for the program folder already works this way, since ChooseSettingsPlace receives whether the file is there alongside whether the folder is writable. I put that file check into a small helper, HoldsSettings, so that both decisions look for the same name. The "/Brakka" suffix also moves into one helper, together with the comment on why the application name is not used. UserConfigFolder() keeps its value.

Take XDG_CONFIG_HOME=/tmp/t/plain, where plain is a regular file, and XDG_DATA_HOME=/tmp/t/data, with a program that is installed. At present mkpath fails and SettingsFolder returns /tmp/t/plain/Brakka, which does not exist. With the new rule the first candidate is rejected, /tmp/t/data/Brakka is created, and that path is returned. If XDG_CONFIG_HOME is a writable folder /tmp/t/config instead, both versions create and return /tmp/t/config/Brakka, and the data folder is not touched because the loop stops at the first usable candidate.

When neither candidate works, I return the configuration folder, which is the present answer, so the function still yields a path in the worst case. The configuration folder also wins again as soon as it becomes usable, even if Brakka.ini was meanwhile saved in the data folder. I accept that, because preferring the data folder whenever it holds a file would let a stray old file override the documented place. Repeated calls agree as long as the permissions stay the same: creating the data folder does not make the configuration folder usable.

For reports, the documents folder is returned when it is writable. It is also returned when it exists and the home folder is not writable either, because then nothing is gained by moving away from it. Otherwise the answer is the home folder. With a read-only /home/u/Documents and a writable /home/u, the present result is /home/u/Documents and the new one is /home/u. A missing documents folder gives the home folder in both versions.

A test should pin the fallback with a regular file in place of the configuration location, since that makes mkpath fail even for root, whereas permission bits would not stop root. It should also check that a writable configuration folder is still chosen, that a read-only one holding Brakka.ini is kept, and that the configuration path comes back when both locations are blocked. The read-only documents case does depend on permissions, so that test has to be skipped when it runs as root.

@@ -12,12 +12,33 @@
   return info.isDir() && info.isWritable();
 }
 
+// Whether the settings file already lies in folder.
+bool HoldsSettings(const QString &folder)
+{
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("Brakka.ini"))).isFile();
+}
+
 // The folder with symbolic links resolved (/bin and /usr/bin are one folder
 // on a merged system); a folder that does not exist, as written.
 QString Resolved(const QString &folder)
 {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Brakka's own folder in one of the user's standard locations. The
+// application name the program runs under is its title, which holds a
+// slash; the folder is named after the program alone.
+QString BrakkaFolder(QStandardPaths::StandardLocation location)
+{
+  return QStandardPaths::writableLocation(location) + QStringLiteral("/Brakka");
+}
+
+// Whether the settings can be kept in folder: the file is already there, or
+// the folder exists or can be created, and may be written to.
+bool UsableForSettings(const QString &folder)
+{
+  return HoldsSettings(folder) || (QDir().mkpath(folder) && Writable(folder));
 }
 
 }  // namespace
@@ -51,21 +72,23 @@
 
 QString UserConfigFolder()
 {
-  // The application name the program runs under is its title, which holds a
-  // slash; the folder is named after the program alone.
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/Brakka");
+  return BrakkaFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString SettingsFolder(const QString &programFolder, const QStringList &installedFolders)
 {
-  const bool fileThere = QFileInfo(QDir(programFolder).filePath(QStringLiteral("Brakka.ini"))).isFile();
   if (!IsInstalledProgramFolder(programFolder, installedFolders) &&
-      ChooseSettingsPlace(fileThere, Writable(programFolder)) == TSettingsPlace::ProgramFolder)
+      ChooseSettingsPlace(HoldsSettings(programFolder), Writable(programFolder)) ==
+          TSettingsPlace::ProgramFolder)
     return programFolder;
-  const QString folder = UserConfigFolder();
-  QDir().mkpath(folder);
-  return folder;
+  // Settings cannot be saved in a configuration folder that cannot be
+  // created or written to; the user's data folder then stands in for it.
+  const QStringList folders = {UserConfigFolder(),
+                               BrakkaFolder(QStandardPaths::GenericDataLocation)};
+  for (const QString &folder : folders)
+    if (UsableForSettings(folder))
+      return folder;
+  return folders.first();
 }
 
 QString ReportFolder(const QString &programFolder, const QStringList &installedFolders)
@@ -73,5 +96,10 @@
   if (!IsInstalledProgramFolder(programFolder, installedFolders) && Writable(programFolder))
     return programFolder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  const QString home = QDir::homePath();
+  // A read-only documents folder gives way to the home folder, unless that
+  // one is read-only too.
+  if (Writable(documents) || (QFileInfo(documents).isDir() && !Writable(home)))
+    return documents;
+  return home;
 }
